When a playback test fails inside the shared stream helpers, the output rarely says why. `play_the_station` just returns false, and a station that is not given up in time, or whose error is not shown, leaves no trace of what the page showed. Two mistakes even pass unnoticed: a kind that `expect_unreachable` does not know is tested as "tls", and a page that does not answer reads as an empty state line. Failures should name the step and the page's state, an unknown kind should fail at once, and no answer must not read as empty.

These helpers are where most of the waiting in the playback tests happens, so they are also where a failure is hardest to read. I look at two things: places where a failure is reported without its cause, and places where a fault is not reported at all. The second group matters more, so I start there.

`shown_state` evaluates the `textContent` of `stream-state` and calls `toString()` on the result. `PlayerFixture::eval` is declared to return an invalid result on a time-out, and an invalid `QVariant` converts to an empty `QString`. An empty string is also what a cleared state line gives. The stream session tests compare `shown_state(fixture)` with `QString()`, so such a check cannot tell a cleared line from a page that has stopped answering.

Take a page whose script call times out. Under the present lines `eval` gives an invalid variant, `toString()` gives an empty string, and a comparison with `QString()` succeeds. Under the new lines the same variant makes `shown_state` return "(no answer from the page)", the comparison fails, and that text appears as the actual value. For a page that answers with an empty line, the variant is valid and holds an empty string, so the result is still empty and the comparison still passes.

I considered failing the test inside `shown_state`, but it returns a `QString`, and the QtTest macros that fail a test return without a value. A distinct text keeps the signature and fits the callers, because they compare the result anyway. It also works with a retrying comparison: one missed answer is only a mismatch, and the next round can still succeed.

The second silent case is the choice of address in `expect_unreachable`. Its last `else` sends every kind that is not matched to the self-signed TLS server, and the comment above says so openly. A misspelt kind such as "fwe" for "few" therefore gets `tls.url("/canli")`. If the row expects a certificate failure, it probably passes while testing something other than its name. If it expects a time-out, it fails much later on a text that has nothing to do with the spelling.

I make "tls" an explicit branch and let the final `else` fail with the unknown kind in its message. With "fwe" the function then ends before a player exists, saying `expect_unreachable knows no kind "fwe"`. The header's description of the function names "tls" as the kind for that server, so a documented call keeps its address. It is still worth checking that the data rows of the two test files that call it use only those names, since a row that relied on the fall-through would now fail.

Then there are the uninformative failures. `play_the_station` chains four conditions with `&&` and returns one bool. Its callers wrap it in `QVERIFY`, so the log can only say that the call returned false. The page may not have loaded, the list may have the wrong number of rows, the click may have failed, or the stream may never have reached `PLAYING` within 20000 ms. Those are four quite different problems. I keep the order, the conditions and the limits, but split the chain so that each step which fails emits a `qWarning` before returning false. The bool result is unchanged, so callers need nothing new.

The first two steps are the same in `expect_unreachable`, which waits for the load and for exactly one `.row`. I put them in one helper, `missing_row`, which returns an empty string when both hold and otherwise says what is missing. For a failed load it gives `loads_finished()`, because `wait_loaded` also waits for the media player: a count of 1 points to the player, while 0 points to the page. For the list it asks for the number of rows, and says "unknown" when that question gets no valid answer. With an empty list, the present line reports only that the `wait_for` expression is false, while the new one ends in "rows in the page: 0".

For the later waits the useful facts are what the state line shows and which `setStreamState` calls were recorded. `page_account` puts the two into one sentence. I choose `of(u"setStreamState")` over the whole `added` list, since `added` also holds titles and other calls, which would bury the sequence of tries. The state is read first and the calls afterwards, because reading the page probably runs the event loop and another call can arrive meanwhile.

The two-minute wait in `expect_unreachable` currently ends in a `QVERIFY` on a size greater than zero. After 120000 ms that tells the reader nothing about how far the tries got. I use the result of `wait_until` directly and fail with the kind and the account. If a "hang" station gets stuck after its second try, the message contains the calls up to "Bağlanıyor (deneme 2)…", which shows where it stopped. The condition and the limit stay as they are. The check that the page displays the error gets the same treatment, with the line's `dataset.kind` added, because that condition can fail on either the text or the kind.

I do not use `QVERIFY2` for these waits with the account written as its second argument. Both arguments can be evaluated on success too, in an order that is not fixed, so the account could be taken before the wait or cost a page call in every passing run. An `if` around `QFAIL` builds the message only after the wait has failed. Where the text is already at hand, as with the result of `missing_row`, `QVERIFY2` is safe and shorter.

The quiet period after the give-up compares one sum of requests over the stream server and the HTML server. If something still asks, the result is two numbers, and neither the server nor the target is known. I keep a count for each server and, after `spin(4000)`, take the stream server's requests beyond its count. If "/404" is asked for once more, the present lines report 5 against 4, while the new ones name "/404". Request records only grow, so two equal counts demand exactly what the equal sum demanded, and no check becomes looser. The TLS handshake count stays a comparison of its own.

A passing run should behave as before: the same waits in the same order, with no extra page calls, since every account is built only on a failing path. What a test should pin down is mainly the changed value of `shown_state` for a page that cannot answer, and that an unknown kind fails. The second needs `QEXPECT_FAIL`-style handling or a separate test process, so I leave both to the existing plays, which use the helpers on every run, and add no case of their own here.

@@ -39,17 +39,60 @@
     return calls.all.filter(QRegularExpression("^(?!setTimeInfo\\()"));
 }
 
-// The steps short-circuit in order. The result is true once PLAYING shows up among the fixture's
-// added calls, and false after 20 seconds or at the first step that fails.
-bool play_the_station(PlayerFixture& fixture) {
-    return fixture.wait_loaded() &&
-           fixture.wait_for("document.querySelectorAll('.row').length === 1") &&
-           fixture.click(".row") &&
-           wait_until([&] { return fixture.calls().added.contains(PLAYING); }, 20000);
+namespace {
+
+// What the page shows and was told of the stream, for the message of a step that failed. The
+// calls are those since the fixture was made or its calls were last cleared.
+QString page_account(PlayerFixture& fixture) {
+    const QString state = shown_state(fixture);
+    const QStringList told = fixture.calls().of(u"setStreamState");
+    return QStringLiteral("the state line shows \"%1\" after these calls: %2")
+        .arg(state, told.isEmpty() ? QStringLiteral("none") : told.join(u' '));
 }
 
+// Waits for the page and for the single row of its list. Empty once both are there, otherwise
+// what is missing.
+QString missing_row(PlayerFixture& fixture) {
+    if (!fixture.wait_loaded())
+        return QStringLiteral("the page or the media player is not ready; loads finished: %1")
+            .arg(fixture.loads_finished());
+    if (!fixture.wait_for("document.querySelectorAll('.row').length === 1")) {
+        const QVariant rows = fixture.eval("document.querySelectorAll('.row').length");
+        return QStringLiteral("the list should have one row; rows in the page: %1")
+            .arg(rows.isValid() ? rows.toString() : QStringLiteral("unknown"));
+    }
+    return {};
+}
+
+} // namespace
+
+// The steps run in order. The result is true once PLAYING shows up among the fixture's added
+// calls, and false after 20 seconds or at the first step that fails, which a warning then names:
+// the caller's QVERIFY can only say that the whole play failed.
+bool play_the_station(PlayerFixture& fixture) {
+    const QString missing = missing_row(fixture);
+    if (!missing.isEmpty()) {
+        qWarning("play_the_station: %s", qUtf8Printable(missing));
+        return false;
+    }
+    if (!fixture.click(".row")) {
+        qWarning("play_the_station: the station's row could not be clicked");
+        return false;
+    }
+    if (!wait_until([&] { return fixture.calls().added.contains(PLAYING); }, 20000)) {
+        qWarning("play_the_station: the stream does not play after 20 seconds; %s",
+                 qUtf8Printable(page_account(fixture)));
+        return false;
+    }
+    return true;
+}
+
+// An invalid result means that the page gave no answer. Converted as it stands it would be an
+// empty text, the same as a cleared state line, so it gets a text of its own.
 QString shown_state(PlayerFixture& fixture) {
-    return fixture.eval("document.getElementById('stream-state').textContent").toString();
+    const QVariant shown =
+        fixture.eval("document.getElementById('stream-state').textContent");
+    return shown.isValid() ? shown.toString() : QStringLiteral("(no answer from the page)");
 }
 
 void expect_unreachable(const QString& kind, nuvelta::StreamFailure reason) {
@@ -60,8 +103,8 @@
     LoopbackServer tls(LoopbackServer::Tls::SelfSigned);
     tls.set_fallback(Response::ok("x", "audio/mpeg"));
     QUrl url;
-    // These kinds are paths the stream server answers in its own way. Any kind not listed falls
-    // through to the self-signed TLS server, and "tls" is one of those.
+    // These kinds are paths the stream server answers in its own way. A kind that no branch
+    // knows fails the test, so that a misspelt one is not taken for another.
     if (kind == u"404" || kind == u"drip" || kind == u"hang" || kind == u"mute" || kind == u"few")
         url = stream.url(u'/' + kind);
     else if (kind == u"refused")
@@ -71,13 +114,15 @@
         url = QUrl("http://radyo.nuvelta-yok.invalid:8000/canli");
     else if (kind == u"html")
         url = html.url("/canli");
+    else if (kind == u"tls")
+        url = tls.url("/canli");
     else
-        url = tls.url("/canli");
+        QFAIL(qUtf8Printable(QStringLiteral("expect_unreachable knows no kind \"%1\"").arg(kind)));
     WorkDir dir;
     write_station(dir, "Ulaşılmaz FM", url);
     PlayerFixture fixture;
-    QVERIFY(fixture.wait_loaded());
-    QVERIFY(fixture.wait_for("document.querySelectorAll('.row').length === 1"));
+    const QString missing = missing_row(fixture);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     fixture.calls().clear();
     QVERIFY(fixture.click(".row"));
 
@@ -88,28 +133,41 @@
     const QString told = nuvelta::page::setStreamState(unreachable);
     // The wait is up to two minutes, because with "hang" each try runs until the opening limit.
     // The comparison after it then requires exactly one failure call.
-    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(fixture.calls().added.filter("ulaşılamıyor").size() > 0,
-                                    120000);
+    if (!wait_until([&] { return fixture.calls().added.filter("ulaşılamıyor").size() > 0; },
+                    120000))
+        QFAIL(qUtf8Printable(QStringLiteral("\"%1\" was not given up within two minutes; %2")
+                                 .arg(kind, page_account(fixture))));
     QCOMPARE(fixture.calls().added.filter("ulaşılamıyor"), QStringList({told}));
     // A failed station shows "Bağlanıyor…", then tries 2 and 3 under the same wording, then the
     // failure: three tries in all, and no reconnecting text.
     QCOMPARE(fixture.calls().of(u"setStreamState"),
              QStringList({CONNECTING, nuvelta::page::setStreamState(u"Bağlanıyor (deneme 2)…"),
                           nuvelta::page::setStreamState(u"Bağlanıyor (deneme 3)…"), told}));
-    QVERIFY(fixture.wait_for(
-        QStringLiteral("document.getElementById('stream-state').textContent === %1 && "
-                       "document.getElementById('stream-state').dataset.kind === 'error'")
-            .arg(nuvelta::script_string(unreachable))));
+    if (!fixture.wait_for(
+            QStringLiteral("document.getElementById('stream-state').textContent === %1 && "
+                           "document.getElementById('stream-state').dataset.kind === 'error'")
+                .arg(nuvelta::script_string(unreachable)))) {
+        const QString line_kind =
+            fixture.eval("document.getElementById('stream-state').dataset.kind").toString();
+        QFAIL(qUtf8Printable(
+            QStringLiteral("expected \"%1\" of kind \"error\"; the kind is \"%2\", and %3")
+                .arg(unreachable, line_kind, page_account(fixture))));
+    }
     // Three tries by the player, and one look of the program's own at what the address serves.
     if (kind == u"404" || kind == u"drip")
         QCOMPARE(stream.requests(), QStringList(4, u'/' + kind));
     // Trying has stopped: nothing new reaches the servers or the state line.
-    const qsizetype requests = stream.requests().size() + html.requests().size();
+    const qsizetype stream_requests = stream.requests().size();
+    const qsizetype html_requests = html.requests().size();
     // A refused handshake never produces a request, so the TLS server is watched through its
     // connection count instead.
     const int handshakes = tls.connections();
     spin(4000);
-    QCOMPARE(stream.requests().size() + html.requests().size(), requests);
+    const QStringList late = stream.requests().mid(stream_requests);
+    QVERIFY2(late.isEmpty(),
+             qUtf8Printable(QStringLiteral("the stream server was still asked for: %1")
+                                .arg(late.join(u' '))));
+    QCOMPARE(html.requests().size(), html_requests);
     QCOMPARE(tls.connections(), handshakes);
     // The failure must still be the last call the page was given; any later state-line call would
     // break this.
